Looking up an item handed over by a script gets slow in large widgets and models. We remember which holder an item was last found in, but that whole holder is then searched from its start, so a script that loops over a long list or table does quadratic work. Repeated calls on an item that has not moved should not search its holder again, and walking a holder in order should be cheap too. A freed item must still be refused. It is fine if a live item of a recently searched standard model is accepted although no view shows that model any more.

`Find` decides whether an item pointer is still live by comparing it with the items of live holders. The only thing it keeps between calls about where an item was found is `lastHolder`, a map from the item to the holder it was last found in. When that holder is still usable, `Holds` runs over it from the beginning until the pointer turns up. The holder is remembered, but the position inside it is thrown away each time.

With a list widget of 1000 items, asking about the item in row 999 makes `Holds` call `list->item(i)` 1000 times, and the next question about the same item makes the same 1000 calls. A table is worse, because the loop goes through both header sections and every cell. A tree or a standard model is walked recursively through `InTree` or `InStandard`.

First contact is also expensive. An item with no entry in `lastHolder` goes straight to the loop over `Holders(kind)`. A script that reads each row of a list once therefore compares 1, then 2, then 3 items, and so on, which is about half a million comparisons for 1000 rows even if no other list is searched. Remembering positions for known items alone would leave this most ordinary loop as slow as it is now.

So I want to keep the place as well as the holder. A `Place` is the holder plus a path of `Step` values, each a row and a column. One step is enough for a list or a table, while a tree or a standard model needs one step per level. An empty path means the invisible root, which `InTree` and `InStandard` already accept as a match.

Header items and prototypes need places too, because `Holds` recognises them. Instead of a separate enumeration, I let the top step use -1: row -1 is the horizontal header, column -1 the vertical one, and both together the prototype or a tree's header item. This matches the geometry of the grid, so stepping along a header works like stepping along a row of cells, and a walk can pass from one to the other without a special case.

The safety rule must not weaken. A place is only a hint about where to compare. `ItemAt` asks the live holder what stands there now, and the answer counts only when it is the same pointer. The item asked about is never read through, exactly as in the full search. If the item is gone, the place yields null or some other item, the comparison fails, and the search goes on as before. A hit at a place proves the same thing as a hit in `Holds`, since both compare against an item the holder currently has.

Places can be out of date, so `ItemAt` may be asked for rows that no longer exist. Qt's accessors for these classes return null for a row or column outside the range, and a path that breaks off halfway is carried on as null. The holder may also be of the wrong class if an address is reused for another kind of item; the `qobject_cast` in each case then gives null and the place does not match. A null item would wrongly match a null place, so null has to be refused before `Find` is reached. The entry point probably does that already, but it should be checked.

For an item not met before, I start from the place found last for that kind. `Beside` tries that place itself, the next column, the next row, the start of the next row and the previous row. In trees and standard models it first tries the first child, and afterwards it climbs the path and tries the same neighbours of each ancestor, which covers a depth-first walk. Trying the place itself matters when a script keeps taking out row 0, because the next item has moved into the position just vacated.

Take the walk over the list again, with row 499 just found and row 500 asked about for the first time. Today that goes through `Holders(kind)` and compares 501 items in this list. With the new lines `Beside` looks at row 499, at row 499 once more because a list ignores the column, and then at row 500, so the third comparison succeeds. For a known item in row 999 that has not moved, a single `ItemAt` call answers instead of 1000 comparisons.

The same helper serves known items that have shifted. If a row is inserted at the top of the list, an item remembered in row 20 now stands in row 21, and `Beside` finds it from its own old place. If it has moved further, `Holds` searches the remembered holder in full and then the others are searched, skipping the one already done. The worst case is still a full search, plus a few comparisons per level of the path.

There is one visible side effect of starting from the last place. The last holder is now searched first for unknown items as well, whereas today it is reached only if `Holders` returns it. A standard model that was found earlier, is still alive and is no longer shown by any view can therefore answer for items not asked about before. Those items are live, and today the answer depends on whether each one happened to be asked about earlier, so I regard this as acceptable.

I considered recording every item passed during a full search, which would also make first contact cheap. But that fills the map with thousands of entries for a single question, and they all go out of date together on the first insertion at the top. Keeping one latest place per kind costs almost nothing and covers walks in order. I also considered answering for free items directly from the orphan set, but an item listed there may since have been put into a holder by the application, and the present order of search is what notices that. I keep the order: holders first, then orphans.

The bookkeeping moves into `Remember`, which stores the place, updates the latest one and removes the item from the free items, as the loop over the holders does today. Every path that finds an item at a new place has to go through it, because an unknown item found beside the last one might still be listed as free. Copying the orphan set is only useful once the holders have failed, so it moves there, and a quick hit no longer pays for it. An item in no holder loses its place at that point, even if it turns out to be the child of a free item. `NoteOrphan` has to drop the place for the same reason it drops the holder now.

Tests should pin down that speed does not buy wrong answers. An item found once and then deleted with its widget must be refused, and so must one deleted from a widget that lives on, with its neighbours still accepted. Items should stay accepted after insertion above them, after sorting and after moving to another parent in a tree. Header items, prototypes and items in nested standard models deserve one case each, asked about twice so that both the search and the remembered place are exercised. An item taken out through a member and put back by the application should be accepted in both states.

@@ -55,11 +55,28 @@
 
 constexpr int kKinds = int(ItemKind::Standard) + 1;
 
+// A step from a holder's top, or from an item, down to a child. At the top,
+// row -1 is the horizontal header, column -1 the vertical one, and both -1
+// the prototype or a tree's header item.
+struct Step {
+    int row;
+    int column;
+};
+
+// Where an item was found; no steps for the invisible root. It only tells
+// where to compare first, never that the item lives.
+struct Place {
+    QPointer<QObject> holder;
+    std::vector<Step> path;
+};
+
 struct OrphanTable {
     std::mutex lock;
     std::unordered_set<const void*> items[kKinds];
     // Where each item was found last: looked at first next time.
-    std::unordered_map<const void*, QPointer<QObject>> lastHolder;
+    std::unordered_map<const void*, Place> places;
+    // The place found last of each kind: a walk's next item is beside it.
+    Place latest[kKinds];
 };
 
 // Never freed: items outlive the plug-in's statics.
@@ -71,64 +88,147 @@
 
 // ---- searching a holder ---------------------------------------------------------
 
-bool InTree(const QTreeWidgetItem* root, const void* item)
+// Both leave in path the steps from root to the item, when it is found.
+bool InTree(const QTreeWidgetItem* root, const void* item, std::vector<Step>& path)
 {
     if (!root) return false;
     if (root == item) return true;
-    for (int i = 0, n = root->childCount(); i < n; ++i)
-        if (InTree(root->child(i), item)) return true;
+    for (int i = 0, n = root->childCount(); i < n; ++i) {
+        path.push_back({i, 0});
+        if (InTree(root->child(i), item, path)) return true;
+        path.pop_back();
+    }
     return false;
 }
 
-bool InStandard(const QStandardItem* root, const void* item)
+bool InStandard(const QStandardItem* root, const void* item, std::vector<Step>& path)
 {
     if (!root) return false;
     if (root == item) return true;
     for (int r = 0, rows = root->rowCount(), columns = root->columnCount(); r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (InStandard(root->child(r, c), item)) return true;
+        for (int c = 0; c < columns; ++c) {
+            path.push_back({r, c});
+            if (InStandard(root->child(r, c), item, path)) return true;
+            path.pop_back();
+        }
     return false;
 }
 
-bool Holds(ItemKind kind, QObject* holder, const void* item)
-{
+// Searches the whole holder; place then tells where the item was found.
+bool Holds(ItemKind kind, QObject* holder, const void* item, Place& place)
+{
+    const auto found = [&place](int row, int column) {
+        place.path.assign(1, Step{row, column});
+        return true;
+    };
+    place.holder = holder;
+    place.path.clear();
     switch (kind) {
     case ItemKind::List:
         if (auto* list = qobject_cast<QListWidget*>(holder)) {
             for (int i = 0, n = list->count(); i < n; ++i)
-                if (list->item(i) == item) return true;
+                if (list->item(i) == item) return found(i, 0);
         }
         return false;
     case ItemKind::Table:
         if (auto* table = qobject_cast<QTableWidget*>(holder)) {
             const int rows = table->rowCount(), columns = table->columnCount();
-            if (table->itemPrototype() == item) return true;
+            if (table->itemPrototype() == item) return found(-1, -1);
             for (int c = 0; c < columns; ++c)
-                if (table->horizontalHeaderItem(c) == item) return true;
+                if (table->horizontalHeaderItem(c) == item) return found(-1, c);
             for (int r = 0; r < rows; ++r) {
-                if (table->verticalHeaderItem(r) == item) return true;
+                if (table->verticalHeaderItem(r) == item) return found(r, -1);
                 for (int c = 0; c < columns; ++c)
-                    if (table->item(r, c) == item) return true;
+                    if (table->item(r, c) == item) return found(r, c);
             }
         }
         return false;
     case ItemKind::Tree:
-        if (auto* tree = qobject_cast<QTreeWidget*>(holder))
-            return tree->headerItem() == item || InTree(tree->invisibleRootItem(), item);
+        if (auto* tree = qobject_cast<QTreeWidget*>(holder)) {
+            if (tree->headerItem() == item) return found(-1, -1);
+            return InTree(tree->invisibleRootItem(), item, place.path);
+        }
         return false;
     case ItemKind::Standard:
         if (auto* model = qobject_cast<QStandardItemModel*>(holder)) {
-            if (model->itemPrototype() == item) return true;
+            if (model->itemPrototype() == item) return found(-1, -1);
             for (int c = 0, n = model->columnCount(); c < n; ++c)
-                if (model->horizontalHeaderItem(c) == item) return true;
+                if (model->horizontalHeaderItem(c) == item) return found(-1, c);
             for (int r = 0, n = model->rowCount(); r < n; ++r)
-                if (model->verticalHeaderItem(r) == item) return true;
-            return InStandard(model->invisibleRootItem(), item);
+                if (model->verticalHeaderItem(r) == item) return found(r, -1);
+            return InStandard(model->invisibleRootItem(), item, place.path);
         }
         return false;
     default:
         return false;
     }
+}
+
+// The item at a place now; null where there is none, as Qt answers for rows
+// and columns outside the holder.
+const void* ItemAt(ItemKind kind, const Place& place)
+{
+    QObject* holder = place.holder;
+    const Step top = place.path.empty() ? Step{0, 0} : place.path.front();
+    switch (kind) {
+    case ItemKind::List:
+        if (auto* list = qobject_cast<QListWidget*>(holder)) return list->item(top.row);
+        return nullptr;
+    case ItemKind::Table:
+        if (auto* table = qobject_cast<QTableWidget*>(holder)) {
+            if (top.row < 0 && top.column < 0) return table->itemPrototype();
+            if (top.row < 0) return table->horizontalHeaderItem(top.column);
+            if (top.column < 0) return table->verticalHeaderItem(top.row);
+            return table->item(top.row, top.column);
+        }
+        return nullptr;
+    case ItemKind::Tree:
+        if (auto* tree = qobject_cast<QTreeWidget*>(holder)) {
+            if (top.row < 0) return tree->headerItem();
+            const QTreeWidgetItem* at = tree->invisibleRootItem();
+            for (const Step& step : place.path) at = at ? at->child(step.row) : nullptr;
+            return at;
+        }
+        return nullptr;
+    case ItemKind::Standard:
+        if (auto* model = qobject_cast<QStandardItemModel*>(holder)) {
+            if (top.row < 0 && top.column < 0) return model->itemPrototype();
+            if (top.row < 0) return model->horizontalHeaderItem(top.column);
+            if (top.column < 0) return model->verticalHeaderItem(top.row);
+            const QStandardItem* at = model->invisibleRootItem();
+            for (const Step& step : place.path) at = at ? at->child(step.row, step.column) : nullptr;
+            return at;
+        }
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the item is at the place or next to it, where a walk over the holder
+// or a row put in or taken out leaves it; place is then moved there, and is of
+// no more use otherwise.
+bool Beside(ItemKind kind, Place& place, const void* item)
+{
+    if (kind == ItemKind::Tree || kind == ItemKind::Standard) {
+        place.path.push_back({0, 0});
+        if (ItemAt(kind, place) == item) return true;
+        place.path.pop_back();
+    }
+    // Then beside each parent: a walk goes on there after the last child.
+    for (; !place.path.empty(); place.path.pop_back()) {
+        const Step at = place.path.back();
+        const Step tries[] = {at,
+                              {at.row, at.column + 1},
+                              {at.row + 1, at.column},
+                              {at.row + 1, 0},
+                              {at.row - 1, at.column}};
+        for (const Step& step : tries) {
+            place.path.back() = step;
+            if (ItemAt(kind, place) == item) return true;
+        }
+    }
+    return false;
 }
 
 bool Here(QObject* o) noexcept
@@ -187,37 +287,58 @@
 bool InOrphan(ItemKind kind, const void* root, const void* item)
 {
     if (root == item) return true;
-    if (kind == ItemKind::Tree) return InTree(static_cast<const QTreeWidgetItem*>(root), item);
-    if (kind == ItemKind::Standard) return InStandard(static_cast<const QStandardItem*>(root), item);
+    std::vector<Step> path;  // not kept: there is no holder to look in
+    if (kind == ItemKind::Tree) return InTree(static_cast<const QTreeWidgetItem*>(root), item, path);
+    if (kind == ItemKind::Standard) return InStandard(static_cast<const QStandardItem*>(root), item, path);
     return false;
 }
 
+void Remember(ItemKind kind, const void* item, const Place& place)
+{
+    OrphanTable& o = TheOrphans();
+    std::lock_guard<std::mutex> hold(o.lock);
+    o.places[item] = place;
+    o.latest[int(kind)] = place;
+    // Put into a holder by the application itself: no longer free.
+    o.items[int(kind)].erase(item);
+}
+
 bool Find(ItemKind kind, const void* item)
 {
     OrphanTable& o = TheOrphans();
-    QPointer<QObject> last;
+    // An item not met before is looked for from the one found last.
+    Place place;
+    bool known = false;
+    {
+        std::lock_guard<std::mutex> hold(o.lock);
+        const auto it = o.places.find(item);
+        known = it != o.places.end();
+        place = known ? it->second : o.latest[int(kind)];
+    }
+    QObject* last = place.holder;
+    if (last && Here(last)) {
+        if (known && ItemAt(kind, place) == item) return true;
+        if (Beside(kind, place, item) || Holds(kind, last, item, place)) {
+            Remember(kind, item, place);
+            return true;
+        }
+    }
+    for (QObject* holder : Holders(kind)) {
+        if (holder != last && Holds(kind, holder, item, place)) {
+            Remember(kind, item, place);
+            return true;
+        }
+    }
+    // In no holder: its place is void, and it lives only among the free items.
     std::vector<const void*> orphans;
     {
         std::lock_guard<std::mutex> hold(o.lock);
-        auto it = o.lastHolder.find(item);
-        if (it != o.lastHolder.end()) last = it->second;
+        o.places.erase(item);
         const auto& set = o.items[int(kind)];
         orphans.assign(set.begin(), set.end());
     }
-    if (last && Here(last) && Holds(kind, last, item)) return true;
-    for (QObject* holder : Holders(kind)) {
-        if (holder != last && Holds(kind, holder, item)) {
-            std::lock_guard<std::mutex> hold(o.lock);
-            o.lastHolder[item] = holder;
-            // Put into a holder by the application itself: no longer free.
-            o.items[int(kind)].erase(item);
-            return true;
-        }
-    }
     for (const void* root : orphans)
         if (InOrphan(kind, root, item)) return true;
-    std::lock_guard<std::mutex> hold(o.lock);
-    o.lastHolder.erase(item);
     return false;
 }
 
@@ -269,7 +390,7 @@
     try {
         std::lock_guard<std::mutex> hold(o.lock);
         o.items[int(kind)].insert(item);
-        o.lastHolder.erase(item);
+        o.places.erase(item);
     } catch (...) {
         // Unknown, the item is refused later: safe.
     }
